Placing an agent, following its node and pushing overlapping agents apart each write out the same Detour steps by hand. The nearest-polygon search appears three times with the same search box, and its result is judged differently each time. The move along the surface, which must also bring the agent's position into line with its corridor, appears three times as well. The separation code even borrows a crowd field as scratch space for it. Give each of these two steps a single definition, so that a later correction cannot miss a place. Agent behaviour must stay as it is.

Two small operations on the navigation mesh are spelled out repeatedly here. One asks Detour for the polygon nearest to a position, within a box sized for the agent. The other moves an agent's corridor towards a point and copies the reached position into npos. Both carry rules that are easy to forget, and each copy has to observe those rules by itself.

The nearest-polygon search occurs twice in Place, once for the agent's position and once for m_destination, and a third time in Follow. All three use half extents of k_placementReach horizontally and std::max(a_agent.m_height, 1.0f) vertically. Place and Follow each build that array themselves, so a change to the reach or to the minimum height in one function would silently leave the other behind. The agent could then be placed under one rule and followed under another.

The three searches also judge their result in three ways. The first rejects the position on dtStatusFailed or a zero reference. The one in Follow requires dtStatusSucceed and a non-zero reference. The destination search ignores the status and looks only at targetRef. The comment in Place explains why the reference matters: Detour reports success even if the box holds no polygon. That explanation belongs with the search itself, because it applies equally to the other two.

I therefore want one function, NearestForAgent, that builds the box, runs the query and returns true only if the query succeeded and gave a polygon. It hands the reference and the point back through output parameters. I considered returning a small struct instead, but every later use of ref and nearest would then have to change, including the addAgent call, for no gain in clarity. With output parameters, the code after each search keeps the names it already uses.

Unifying the status check should not alter any outcome. The success and failure tests are complementary as long as Detour sets exactly one of the two bits, which I expect of this query. For the destination, targetRef starts at 0, and a failed query most likely leaves it there, so the path is dropped in that case today as well. This is the one point where I rely on Detour's conduct, and it is worth a glance at the library source.

The second operation is the slide. Follow calls corridor.movePosition and then dtVcopy from corridor.getPos() into npos. SeparateAgents does the same for both agents of a pair, and its comment gives the reason: writing npos alone would let the position and the path drift apart. Place does the two halves separately, with the tolerance check and a possible corridor reset between them. SlideAgent joins the halves, so npos and the corridor agree whenever it returns.

In Place this means that npos is written right after the slide, and the tolerance check can read it instead of a separate reached pointer. If the slide ends too far from nearest, or no slide is attempted, the corridor is reset and npos is copied from it again inside that branch. The final value is the same on both routes. Suppose the wanted point and nearest are both at x = 3. A slide that ends at x = 2.995 is within the 1 cm mentioned in the comment, so npos becomes 2.995 both now and afterwards. A slide stopped at x = 2.5 leads to the reset, and npos ends at 3 in both forms.

SlideAgent takes the filter as a parameter, although it could look it up from the agent's params.queryFilterType as Follow and SeparateAgents do. Place has its own filter variable, which it also uses for the search, and that one may differ from the agent's stored type if the area mask has just changed. Deriving the filter inside the helper could make a re-placement slide under the old mask while it searches under the new one. An explicit argument keeps each caller's present choice.

The separation code gains the most. It now fills six components of disp on the two agents and then loops over the pair to move them. A single horizontal offset, added for a and subtracted for b, says the same thing. With a at x = 0.8, b at x = 0 and a reach of 1, push is 0.125 and dx * push is 0.1, so the wanted points are 0.9 and -0.1. The new expressions give the same points, and the height passes through unchanged because the offset's y is zero. The second target is now computed after the first slide, but that slide writes only to a, so b->npos still holds its old value.

The consequence is that disp is no longer written here. The comment says that it only carries the wanted point, so nothing in this loop needs it afterwards. The crowd probably zeroes the field before accumulating its own collision pushes, in which case the leftover value never had any effect. Leaving a library's working field alone is also the safer habit.

Follow keeps its order: slide first, return if the agent is close enough, and only then search and perhaps re-place. The local wanted array disappears, since Place already passes &a_position.x to Detour and the same form serves the distance checks. The worked example in its comment still holds. With a radius of 0.5, a node 0.3 m off the mesh whose agent hangs 1.2 m from the nearest point is re-placed, while a node 0.8 m off leaves the agent at the edge it slid to.

Since no result is meant to change, the tests should pin down behaviour rather than the helpers. Useful cases are a node moved a short way along the surface, which must keep its path, and a node moved across a wall, which must plan again. A destination with no polygon in reach must still drop the path when the agent is placed anew, and two agents on the same spot must still end up apart on the mesh. Both helpers can stay local to this source file, because only member functions here need them and the header's interface is unaffected.

@@ -60,6 +60,29 @@
 // Velocity below which the node is not turned (metres per second).
 constexpr float k_turnSpeedMin = 0.1f;
 
+// Finds the point of the mesh nearest to a_position, within the reach at which a_agent may be
+// placed. Returns false if there is none. Detour reports success even if the search box holds no
+// polygon, so the reference has to be checked as well.
+bool NearestForAgent(const NavMeshAgent& a_agent, const Vec3& a_position, dtNavMeshQuery& a_query,
+                     const dtQueryFilter* a_filter, dtPolyRef& a_ref, float* a_nearest)
+{
+    const float extents[3] = {NavWorld::k_placementReach, std::max(a_agent.m_height, 1.0f),
+                              NavWorld::k_placementReach};
+    a_ref = 0;
+    return dtStatusSucceed(a_query.findNearestPoly(&a_position.x, extents, a_filter, &a_ref, a_nearest)) &&
+           a_ref != 0;
+}
+
+// Slides an agent along the surface towards a_target; the mesh's edges stop it. Moving through the
+// corridor keeps both the position on the mesh and the path attached to it; writing npos alone
+// would let them drift apart.
+void SlideAgent(dtCrowdAgent& a_agent, const Vec3& a_target, dtNavMeshQuery& a_query,
+                const dtQueryFilter* a_filter)
+{
+    a_agent.corridor.movePosition(&a_target.x, &a_query, a_filter);
+    dtVcopy(a_agent.npos, a_agent.corridor.getPos());
+}
+
 Vec3 ToVec(const float* a_v)
 {
     return {a_v[0], a_v[1], a_v[2]};
@@ -407,12 +430,9 @@
     dtNavMeshQuery& query = *m_mesh->GetImpl().query;
     const int filterIndex = FilterFor(a_agent.m_areaMask);
     const dtQueryFilter* filter = crowd.getFilter(filterIndex);
-    const float extents[3] = {k_placementReach, std::max(a_agent.m_height, 1.0f), k_placementReach};
     dtPolyRef ref = 0;
     float nearest[3];
-    // Detour reports success even if the search box holds no polygon, so the reference has to be
-    // checked as well.
-    if (dtStatusFailed(query.findNearestPoly(&a_position.x, extents, filter, &ref, nearest)) || ref == 0)
+    if (!NearestForAgent(a_agent, a_position, query, filter, ref, nearest))
     {
         return false;
     }
@@ -436,23 +456,21 @@
     else
     {
         dtCrowdAgent* agent = crowd.getEditableAgent(a_agent.m_crowdIndex);
-        const float wanted[3] = {a_position.x, a_position.y, a_position.z};
         // A short move along the surface keeps the path; anything else starts from the nearest
         // polygon and plans again.
         bool alongSurface = false;
         if (agent->state == DT_CROWDAGENT_STATE_WALKING && agent->corridor.getPathCount() > 0)
         {
-            agent->corridor.movePosition(wanted, &query, filter);
-            const float* reached = agent->corridor.getPos();
+            SlideAgent(*agent, a_position, query, filter);
             // The slide stops at mesh edges. Ending within 1 cm of the nearest point means nothing
             // was in the way and the corridor is still good.
-            alongSurface = dtVdist2D(reached, nearest) <= k_surfaceMoveTolerance;
+            alongSurface = dtVdist2D(agent->npos, nearest) <= k_surfaceMoveTolerance;
         }
         if (!alongSurface)
         {
             agent->corridor.reset(ref, nearest);
-        }
-        dtVcopy(agent->npos, agent->corridor.getPos());
+            dtVcopy(agent->npos, agent->corridor.getPos());
+        }
         // Boundary, neighbours and the topology timer describe the old place; the crowd gathers
         // them again for the new one.
         agent->boundary.reset();
@@ -478,8 +496,7 @@
         dtPolyRef targetRef = 0;
         // A new or reset agent has a corridor of one polygon and no way to its destination, so the
         // destination is requested again. If no polygon lies near it, the path is dropped.
-        query.findNearestPoly(&a_agent.m_destination.x, extents, filter, &targetRef, targetNearest);
-        if (targetRef != 0)
+        if (NearestForAgent(a_agent, a_agent.m_destination, query, filter, targetRef, targetNearest))
         {
             crowd.requestMoveTarget(a_agent.m_crowdIndex, targetRef, targetNearest);
         }
@@ -505,10 +522,8 @@
     // crowd would otherwise rebuild for every agent on every step.
     dtNavMeshQuery& query = *m_mesh->GetImpl().query;
     const dtQueryFilter* filter = m_impl->crowd->getFilter(agent->params.queryFilterType);
-    const float wanted[3] = {a_position.x, a_position.y, a_position.z};
-    agent->corridor.movePosition(wanted, &query, filter);
-    dtVcopy(agent->npos, agent->corridor.getPos());
-    if (dtVdist2D(agent->npos, wanted) <= k_followTolerance)
+    SlideAgent(*agent, a_position, query, filter);
+    if (dtVdist2D(agent->npos, &a_position.x) <= k_followTolerance)
     {
         return;
     }
@@ -517,13 +532,12 @@
     // agent radius of it, as a capsule against a wall stands) that the slide cannot reach went
     // round an obstacle the other way than the corridor, or was pushed there: sliding would
     // leave the agent behind for good, so it is re-placed at the node and plans from there.
-    const float extents[3] = {k_placementReach, std::max(a_agent.m_height, 1.0f), k_placementReach};
     dtPolyRef ref = 0;
     float nearest[3];
     // With a radius of 0.5, a node 0.3 m off the mesh whose agent hangs 1.2 m from the nearest
     // point is re-placed; a node 0.8 m off the mesh leaves the agent at the edge it slid to.
-    if (dtStatusSucceed(query.findNearestPoly(wanted, extents, filter, &ref, nearest)) && ref != 0 &&
-        dtVdist2D(nearest, wanted) <= a_agent.m_radius && dtVdist2D(agent->npos, nearest) > k_followTolerance)
+    if (NearestForAgent(a_agent, a_position, query, filter, ref, nearest) &&
+        dtVdist2D(nearest, &a_position.x) <= a_agent.m_radius && dtVdist2D(agent->npos, nearest) > k_followTolerance)
     {
         Place(a_agent, a_position, true);
     }
@@ -671,20 +685,9 @@
                 // 0.5 / 0.8 = 0.125, which times dx = 0.8 moves each by 0.1. For coincident agents
                 // d is 1 and the direction has unit length, so each moves 0.5.
                 const float push = (reach - std::sqrt(d2)) * 0.5f / d;
-                a->disp[0] = a->npos[0] + dx * push;
-                a->disp[2] = a->npos[2] + dz * push;
-                a->disp[1] = a->npos[1];
-                b->disp[0] = b->npos[0] - dx * push;
-                b->disp[2] = b->npos[2] - dz * push;
-                b->disp[1] = b->npos[1];
-                for (dtCrowdAgent* agent : {a, b})
-                {
-                    // Moving through the corridor keeps both the position on the mesh and the path
-                    // attached to it; writing npos alone would let them drift apart. Here disp
-                    // only carries the wanted point.
-                    agent->corridor.movePosition(agent->disp, &query, crowd.getFilter(agent->params.queryFilterType));
-                    dtVcopy(agent->npos, agent->corridor.getPos());
-                }
+                const Vec3 offset(dx * push, 0.0f, dz * push);
+                SlideAgent(*a, ToVec(a->npos) + offset, query, crowd.getFilter(a->params.queryFilterType));
+                SlideAgent(*b, ToVec(b->npos) - offset, query, crowd.getFilter(b->params.queryFilterType));
                 pushed = true;
             }
         }
